An animated WebP that is shorter than its RIFF header says is refused as truncated, but the result says nothing about how far the file goes. Counting its frames gives 1 along with the error, however many frames arrived whole, and the error does not say where the file breaks off. Please have the count give the frames that are completely there, never below 1 and within the frame limit. When the bytes end inside a frame's data, the error should name that frame. The file must still be refused as truncated, before any frame is drawn.

`CheckWebp` compares the RIFF size plus 8 with the number of bytes it has, and returns `kTruncated` at once when the file is too short. That return comes before the demuxer is created and before anything is written through `frames`. `CountAnimationFrames` passes `&out.frames`, so it keeps the value it started with, which is 1. The error also has an empty `detail`, so a file that lost its last few bytes looks the same as one that lost nearly everything.

This matters because the import dialog calls `CountAnimationFrames` on the bytes it is given, and a count of 1 beside a truncation error suggests a still picture. The GIF branch takes its count from `gif.frames.size()` even when `IndexGif` returns an error, with a minimum of 1. The WebP branch should give the same kind of answer for a file cut short.

The obvious alternative is to move the size check below `WebPDemuxPartial` and ask the demuxer for its frame count. The comment beside the check argues against that: it says libwebp's demuxer takes a file cut in a later frame as complete. I do not want a count of whole frames to depend on how the demuxer treats a partial one. Demuxing first could also turn some cut files into `kBadHeader`, where today they are `kTruncated`.

So I walk the RIFF chunks directly, and only once the file is known to be short. The layout is simple: twelve bytes of file header, then chunks, each with a four-byte tag, a four-byte little-endian size and a payload padded to an even length. A frame is an `ANMF` chunk. If the whole chunk lies within the bytes, the frame counts as whole; if it starts but runs past the end, it is the frame the file breaks off in. No pixel is decoded and no frame's contents are interpreted.

Take a file of 998 bytes whose RIFF size is 990. Its `VP8X` chunk covers offsets 12 to 30, its `ANIM` chunk 30 to 44, and three `ANMF` chunks end at 362, 680 and 998. Cut it to 700 bytes. The present check finds 998 greater than 700 and returns `kTruncated` with no detail, and the count stays 1. With the walk, the frames ending at 362 and 680 are whole and the next one would end at 998, so the count is 2 and the detail is "frame 3".

Cut the same file to 684 bytes and only four bytes remain after the second frame, too few for a chunk header. The count is still 2, but the detail stays empty. The same holds for a cut at exactly 680. At such a point the missing chunk could be metadata rather than a frame, so naming frame 3 would be a guess. A cut inside a metadata chunk after the last frame likewise names no frame, while all the frames before it are counted.

If the cut falls inside the first frame, no frame is whole. The detail is then "frame 1" and the count is raised to 1, matching the minimum on the GIF side. At the other end the count is limited to `kMaxAnimationFrames`, as the demuxer's own count already is. The frame number in the detail comes from the unlimited count, so it stays right for a file with more frames than the limit.

The sizes come from the file, so the arithmetic has to stand up to any value. I keep offsets in 64 bits, where adding a 32-bit size to an offset within the file cannot wrap. Each step advances by at least eight bytes, so the walk always ends, and a chunk is read only when its full header is present. The walk also stops at the RIFF end, so trailing bytes are never taken for frames. The little-endian read is now needed in three spots, so it becomes a small helper that the existing RIFF check uses too.

The later branch, where the demuxer reports that it ran out of bytes, also yields `kTruncated`, so I route it through the same function to keep the two truncation results alike. Its other outcome stays `kBadHeader`, and there the count remains 1. Callers will see a different count and, for a cut inside a frame, a filled `detail`; the kind, format and fault are the same as before. "frame N" follows the form that `WebpFrames` already uses for a frame that does not decode. Front ends that print `detail` will probably show it without further work, but their wording for truncated files should be checked.

A test should cut a small animated WebP inside a later frame and check the count, the fault and the detail, and check that `DecodeFrames` reports the same error without calling the sink. It should also cut exactly between two frames, where the count is right and the detail is empty, and inside the first frame, where the count is 1. A whole file with extra trailing bytes should still pass, because the comparison that accepts it is unchanged.

@@ -3,8 +3,9 @@
  * GIF and animated WebP take separate paths, but both check the file's structure and limits before
  * drawing the first canvas, then hand canvases to the caller's sink one by one; other input
  * becomes a single canvas through DecodePicture. Counting runs the same checks and stops before
- * drawing. One Picture is reused for the frames of an animation, so a sink has to copy what it
- * wants to keep before it returns.
+ * drawing; a WebP cut short is counted by the frames whose bytes are all there. One Picture is
+ * reused for the frames of an animation, so a sink has to copy what it wants to keep before it
+ * returns.
  */
 #include "picture/animation.h"
 
@@ -61,19 +62,51 @@
          features.has_animation;
 }
 
+// Four bytes as RIFF stores a size, the lowest first.
+std::uint64_t Le32(const std::uint8_t* at) {
+  return static_cast<std::uint64_t>(at[0]) | at[1] << 8 | at[2] << 16 |
+         static_cast<std::uint64_t>(at[3]) << 24;
+}
+
+// The error for an animated WebP that ends too early, naming the frame it ends in; frames, when
+// given, becomes the number of frames that are whole, at least 1. The chunks are walked here
+// because the demuxer's word on a cut file cannot be relied on. Nothing inside a frame is looked
+// at.
+common::Error CutWebp(std::string_view bytes, int* frames) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Bytes after the RIFF data are no part of the animation.
+  const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), Le32(data + 4) + 8);
+  long long whole = 0;
+  std::string detail;
+  // The chunks start after "RIFF", the size and "WEBP". A cut between two chunks, or within the
+  // eight bytes of tag and size, names no frame: what is missing there need not be one.
+  for (std::uint64_t at = 12; at + 8 <= end;) {
+    const bool isFrame = bytes.substr(static_cast<std::size_t>(at), 4) == "ANMF";
+    const std::uint64_t size = Le32(data + at + 4);
+    // A payload of odd size is followed by a padding byte that the size leaves out.
+    at += 8 + size + (size & 1);
+    if (!isFrame) continue;
+    if (at <= end) {
+      ++whole;
+    } else {
+      detail = "frame " + std::to_string(whole + 1);
+    }
+  }
+  if (frames) *frames = static_cast<int>(std::clamp<long long>(whole, 1, kMaxAnimationFrames));
+  return common::BrokenPicture(PictureFormat::kWebp, PictureFault::kTruncated, std::move(detail));
+}
+
 // The demuxer's count and canvas, checked against the limits before
-// libwebp's decoder takes its canvas.
+// libwebp's decoder takes its canvas. A file cut short has its count from
+// CutWebp instead.
 common::Error CheckWebp(std::string_view bytes, long long maxPixels, int* frames = nullptr) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // The RIFF header's size: libwebp's demuxer takes a file cut in a later
   // frame as complete.
-  const std::uint64_t riff = static_cast<std::uint64_t>(data[4]) | data[5] << 8 | data[6] << 16 |
-                             static_cast<std::uint64_t>(data[7]) << 24;
+  const std::uint64_t riff = Le32(data + 4);
   // The size field leaves out the eight bytes up to its own end: a value of 992 needs a file of
   // 1000 bytes. Extra bytes after that are accepted.
-  if (riff + 8 > bytes.size()) {
-    return common::BrokenPicture(PictureFormat::kWebp, PictureFault::kTruncated);
-  }
+  if (riff + 8 > bytes.size()) return CutWebp(bytes, frames);
   const WebPData whole{data, bytes.size()};
   WebPDemuxState state;
   std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemuxPartial(&whole, &state),
@@ -81,9 +114,10 @@
   if (!demux || state != WEBP_DEMUX_DONE) {
     // Both header states mean that the demuxer ran out of bytes; a parse error means that the
     // bytes it had were wrong.
-    const bool cut = state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER;
-    return common::BrokenPicture(PictureFormat::kWebp,
-                                 cut ? PictureFault::kTruncated : PictureFault::kBadHeader);
+    if (state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER) {
+      return CutWebp(bytes, frames);
+    }
+    return common::BrokenPicture(PictureFormat::kWebp, PictureFault::kBadHeader);
   }
   const long long count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
   // Set before the limit checks, so that a caller gets a count along with their errors.
@@ -178,6 +212,7 @@
       // An index that failed before its first frame is empty; the count still stays at 1 or more.
       out.frames = std::max(1, static_cast<int>(gif.frames.size()));
     } else if (IsAnimatedWebp(bytes)) {
+      // The count is set along with a truncation or limit error too; a bad header leaves it at 1.
       out.error = CheckWebp(bytes, maxPixels, &out.frames);
     }
   } catch (const std::bad_alloc&) {
